The generator tests leave parts of the generator's contract unchecked. The value of random_state is never compared with the LCG definition. A bulk fill that writes past the requested count can go unnoticed, and modulus 1, the smallest allowed, is not tried. No test alternates fills with single calls in one sequence. random_unit is checked at 1.0 but not at 0.0, and its effect on the state is not checked. Please cover these cases, because every frame must be reproducible from its seed. Existing checks must stay as strict, and the generator itself must not change.

The generator is one 32-bit state that the whole process shares, and the frame loop reseeds it so that a frame depends on its time alone. That only works if every function that draws from the state advances it by exactly the documented amount. The present tests compare the values well, but they are weaker on the state, on the memory the bulk filler touches, and on the lower end of random_unit.

The first gap is random_state itself. The fill test reads it after one run of single calls and again after random_fill_bytes, and compares the two readings. If random_state returned only the 15-bit output instead of the raw state, both readings would still agree. The sequence test already computes the true state in s, so that is the natural place to anchor it. With seed 1 the first step gives s = 2745024 and the value 41. Today only the 41 is checked. With a second assertion on random_state in the loop, a result of 41 from random_state fails at once, because 2745024 is required. I use ASSERT_EQ there like the line above it, since one wrong state makes the later steps meaningless.

The second gap is writing too far. The buffer called filled has exactly count elements, so the comparison with expected cannot see anything beyond them. Take count 5 and modulus 7, and suppose a filler always finishes its last group of four. It would write indices 5, 6 and 7, which lie outside the vector. The five compared bytes would be right, and the test would probably pass unless the heap happened to complain. The state check would not help if the filler corrected its state afterwards.

I therefore give filled 16 extra bytes with the same 0xAB prefill, and extend expected by the same 16 bytes. For count 5 both vectors then have 21 elements, and indices 5 to 20 must still hold 0xAB. A stray value modulo 7 is at most 6, so it cannot be mistaken for 0xAB, which is 171. With modulus 256 a stray byte could equal 171 by chance, but the smaller moduli rule that excuse out. An address sanitizer would also catch such a write, but then the check would depend on how the tests are built. Guard bytes work in any build and reuse the existing vector comparison. The resize comes after the state has been saved and draws no random values, so it does not disturb the sequence.

The same loop also gets modulus 1. The header allows moduli from 1 to 32768, and 1 is the lower bound, where every byte must be 0 while the state still advances once per byte. A shortcut that just clears the buffer would give the right bytes and fail on the state. I do not add moduli above 256, because the header does not say how a value above 255 is narrowed to a byte, and a test should not settle that question on its own.

The third gap is how fills combine. The existing test reseeds before each fill and always starts at the front of a buffer. I want one sequence in which fills and single random_next calls alternate, as they may in a program with one shared state. Parts of 5, 0, 8, 1 and 13 bytes, each followed by one single call, make 27 + 5 = 32 values. The fills start at offsets 0, 6, 7, 16 and 18, so several of them begin away from a multiple of four, and one of them is empty. The result has to equal 32 plain calls from the same seed, in bytes and in final state. A filler that kept unused values for its next call would fail here, because a single call would then repeat or skip something.

The last gap is random_unit. The header says it is random_next() / 32767 with both ends included, but the present test only searches for a seed that gives 32767 and expects 1.0. A formula such as (random_next() + 1) / 32768.0 also gives 1.0 for 32767, yet it gives 1/32768 for 0. Running the same search for 0 and expecting exactly 0.0 separates the two.

The search already calls random_next, so when it stops the state is the one that a single step leaves. I save that state, reset the seed, and require random_unit to end on it. This catches a version that draws twice for more precision. The search ends for both values, because the LCG step with an odd multiplier maps the 32-bit states one to one, so some seed leads to each output. Exact equality is right at these ends, since 0 divided by 32767 and 32767 divided by 32767 are both exact in a double.

The test for random_unit needs a name that covers both ends, and the opening comment should mention alternating calls and the single step of random_unit. I keep the expected bytes written out with random_next in both fill tests rather than sharing a helper, because the loop is short and shows directly what the filler is measured against. Everything expected here follows from the header's description, so the generator should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the shared random generator and two easing curves. random_seed sets a single global
  * state, random_next advances it, and random_state exposes it, so each test reseeds before it
  * compares sequences. The bulk filler has to give the same bytes and leave the same state as
- * calling random_next once per byte.
+ * calling random_next once per byte, also when fills and single calls alternate. random_unit
+ * has to advance the state by one step as well.
  */
 #include "runtime/generator.h"
 #include "runtime/shaping.h"
@@ -21,6 +22,7 @@
         // With seed 1 the first state is 2745024, and 2745024 >> 16 gives the value 41.
         s = s * 214013u + 2531011u;
         ASSERT_EQ(random_next(), static_cast<int>((s >> 16) & 0x7fff));
+        ASSERT_EQ(random_state(), s);
     }
     random_seed(42);
     const int a = random_next();
@@ -30,10 +32,12 @@
 
 TEST(Generator, fill_bytes_matches_one_call_per_value_and_leaves_the_same_state)
 {
-    // Lengths around the four-value stride, and each modulus path.
-    for (const int modulus : {256, 255, 7}) {
+    // Bytes after the requested count, which the filler must not touch.
+    const std::size_t guard = 16;
+    // Lengths around the four-value stride, each modulus path, and the smallest modulus.
+    for (const int modulus : {256, 255, 7, 1}) {
         // The counts sit on both sides of multiples of four. The 0xAB prefill shows whether any
-        // byte was left unwritten.
+        // byte was left unwritten, and the guard bytes have to keep it.
         for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 1027u}) {
             random_seed(12345u + static_cast<std::uint32_t>(count));
             std::vector<unsigned char> expected(count);
@@ -44,7 +48,8 @@
             const std::uint32_t after = random_state();
 
             random_seed(12345u + static_cast<std::uint32_t>(count));
-            std::vector<unsigned char> filled(count, 0xAB);
+            expected.resize(count + guard, 0xAB);
+            std::vector<unsigned char> filled(count + guard, 0xAB);
             random_fill_bytes(filled.data(), count, modulus);
             EXPECT_EQ(filled, expected) << "modulus " << modulus << ", count " << count;
             EXPECT_EQ(random_state(), after) << "modulus " << modulus << ", count " << count;
@@ -52,17 +57,41 @@
     }
 }
 
-TEST(Generator, unit_reaches_one_exactly)
+TEST(Generator, fills_and_single_calls_share_one_sequence)
 {
-    // Search a seed whose next value is 32767; random_unit must give 1.0.
-    for (std::uint32_t seed = 0;; ++seed) {
+    random_seed(2024);
+    std::vector<unsigned char> expected(32);
+    for (unsigned char &b : expected)
+        b = static_cast<unsigned char>(random_next() % 256);
+    const std::uint32_t after = random_state();
+
+    // One single call follows each fill, so the fills start at offsets 0, 6, 7, 16 and 18 and
+    // the 27 filled bytes plus 5 single ones make up the 32.
+    random_seed(2024);
+    std::vector<unsigned char> filled(expected.size(), 0xAB);
+    std::size_t at = 0;
+    for (const std::size_t part : {5u, 0u, 8u, 1u, 13u}) {
+        random_fill_bytes(filled.data() + at, part, 256);
+        at += part;
+        filled[at++] = static_cast<unsigned char>(random_next() % 256);
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(random_state(), after);
+}
+
+TEST(Generator, unit_reaches_both_ends_exactly_in_one_step)
+{
+    // Search a seed whose next value is 0, then one whose next value is 32767; random_unit must
+    // give 0.0 and 1.0.
+    for (const int end : {0, 32767}) {
+        std::uint32_t seed = 0;
+        for (random_seed(seed); random_next() != end; random_seed(seed))
+            ++seed;
+        const std::uint32_t after = random_state();
+        // The seed is reset so random_unit reads the same value.
         random_seed(seed);
-        // The seed is reset so random_unit reads the same 32767.
-        if (random_next() == 32767) {
-            random_seed(seed);
-            EXPECT_EQ(random_unit(), 1.0);
-            break;
-        }
+        EXPECT_EQ(random_unit(), end == 0 ? 0.0 : 1.0);
+        EXPECT_EQ(random_state(), after) << "value " << end;
     }
 }
 
